The MarkCorner process in the added-process test should blacken the corner pixel (0, 0), but it marks the wrong area. On a 1-bit page it blackens the first eight pixels of the top row, and on a 24-bit page it clears just one colour channel, so the corner turns yellow instead of black. It should blacken exactly pixel (0, 0) on 1-bit, 8-bit and 24-bit pages and leave the pixels beside it as they were. The tests should pin this down, because today's checks accept the oversized mark and the sample is a model for new processes.

When MARKS is above 0, the process finds the top row of the bitmap and writes `top[0] = 0`. That treats byte 0 of the row as if it were pixel (0, 0). The two are the same thing only at 8 bits per pixel. The comment above the write admits the 1-bit consequence, saying that clearing the byte blacks out all eight pixels, although the class is called MarkCorner and is meant to mark one corner.

On a white 1-bit page, the first byte of the top row is 0xFF. The present line turns it into 0x00, so pixels 0 to 7 all become black. If the byte already holds page content, say 0xA5, that content is lost as well, because the result is again 0x00. What I want is 0x7F in the first case and 0x25 in the second: the high bit is cleared and the other seven bits keep their values.

A 24-bit page goes wrong in the opposite direction. The image library stores colour as blue, green, red, so a white corner pixel is the bytes FF FF FF. Clearing only the first one gives 00 FF FF, which is full green and full red without blue, in other words yellow. The corner is then not black at all. With the fix, the three bytes become 00 00 00, and the fourth byte, which belongs to pixel 1, stays FF.

The cause is that the write ignores `biBitCount`, even though the row address just above it already depends on that field. So the fix belongs in the write itself. For 1 bit I mask byte 0 with 0x7F, since the rows are packed most significant bit first and a set bit means white. For the other depths I clear `bits / 8` bytes with `std::fill_n`, which is one byte at 8 bits and three at 24. The library creates its bitmaps at 1, 8 or 24 bits, so these two branches are enough and I see no use for a branch for 4 or 16 bits. `std::fill_n` needs `<algorithm>`, so that include comes along.

One alternative is to convert the page to 1 bit first and keep a single write. I reject it because the process would then change the depth of the whole page in order to mark one pixel, which is a far bigger side effect than the one I am removing. Another is to keep the code and reword the comments so that the mark officially covers eight pixels. That would still leave the yellow corner on colour pages, and it would make the size of the mark depend on the depth.

The new tests need the address of the top row too, because they read and write raw bytes. I put that calculation into one small function, `TopRow`, beside the property list, and `Process` uses it as well. Sharing it does mean that a wrong row would go unnoticed by the byte checks alone. The check through `PixelAt` covers that, since it asks for coordinates and does not go through `TopRow`.

The handling of MARKS stays as it is. It is still only compared with 0, so a positive count makes the same single mark and a count of 0 or less leaves the page alone. Masking and zero-filling give the same bytes however often they run, so a second run over a marked page changes nothing further. I want a test for that, because a mark that toggled the bit instead of clearing it would pass a single run on a white page.

The existing run on the 16 x 8 page checks only pixels (0, 0) and (8, 0). Pixel 8 is the first one outside the damaged byte, so the test passes while pixels 1 to 7 are wrong. I keep both checks and add a loop over the whole page that expects 0 at the corner and 1 everywhere else. Under the present write that loop fails at x = 1 to 7 in row 0. The comment there describes the eight-pixel result, so it has to change too.

For the depths, I use a page 32 pixels wide and compare the first four bytes of the top row. At 1 bit, 32 pixels fill exactly four bytes, so no row padding enters the comparison. The expected bytes are 7F FF FF FF at 1 bit, 00 FF FF FF at 8 bits and 00 00 00 FF at 24 bits. The 8-bit case passes today as well, and I keep it so that the new branch cannot start clearing too much there. This relies on `RunProcess` handing grey and colour pages to the callback at their own depth, which it probably does.

The last test starts from 0xA5 with MARKS given as the text "3" and processes the page twice, expecting 0x25 after each run. It fixes two things together: neighbouring content survives, whether black or white, and repeating the mark is harmless. The mark itself is the only behaviour that differs; the check on MARKS in front of it and the `S_OK` result are as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // --- the added class: marks pixel (0, 0) black "MARKS" times ---------------
 inline constexpr CLSID CLSID_ZRMarkCorner = MakeGuid("{0B6C2D9E-3F41-4A57-9E2B-7C1D5A8F3E60}");
 
@@ -31,6 +33,13 @@
 // This list is what the descriptor hands on: the defaults, types and descriptions the tests read
 // come from here.
 constexpr PropertyDecl kMarkProperties[] = {kMarks, kLabel};
+
+// The first byte of the image's top row. DIB rows are stored bottom-up, so that is row
+// biHeight - 1.
+BYTE* TopRow(int handle) {
+    BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
+    return dib::Bits(dib) + dib::Stride(dib->biWidth, dib->biBitCount) * (dib->biHeight - 1);
+}
 }  // namespace
 
 // "MarkCorner" gives the ProgIDs "ZRLeafmendClient91.MarkCorner" and ".MarkCorner.1" that the
@@ -50,12 +59,15 @@
         // MARKS is only compared with 0, so any positive count writes the same single mark. A
         // count of 0 or less leaves the page as it was.
         if (Read(kMarks) > 0) {
-            BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
-            // DIB rows are stored bottom-up, so row biHeight - 1 is the top of the image. At 1 bit
-            // per pixel, byte 0 of that row holds pixels 0 to 7, and clearing it blacks out all
-            // eight.
-            BYTE* top = dib::Bits(dib) + dib::Stride(dib->biWidth, dib->biBitCount) * (dib->biHeight - 1);
-            top[0] = 0;
+            const WORD bits = ImageWrapper::get_raw_dib(handle)->biBitCount;
+            BYTE* top = TopRow(handle);
+            if (bits == 1) {
+                // Byte 0 holds pixels 0 to 7, MSB first: only the high bit is pixel (0, 0).
+                top[0] &= 0x7F;
+            } else {
+                // The pixel is one grey byte at 8 bits, or blue, green and red at 24 bits.
+                std::fill_n(top, bits / 8, BYTE{0});
+            }
         }
         return S_OK;
     });
@@ -139,8 +151,14 @@
     VARIANT_BOOL handled = VARIANT_FALSE;
     ASSERT_EQ(process->Process(document->Pages()[0], &handled), S_OK);
     EXPECT_EQ(handled, VARIANT_TRUE);
-    // On a 16 x 8 page, clearing byte 0 of the top row turns pixels 0 to 7 black. Pixel 8 is in
-    // the next byte, so it stays 1.
+    // Pixel (0, 0) alone turns black. Pixels 1 to 7 share its byte and stay 1, like the rest of
+    // the 16 x 8 page.
+    const int marked = document->Pages()[0]->Image()->Handle();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(PixelAt(marked, x, y), (x == 0 && y == 0) ? 0u : 1u) << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(PixelAt(document->Pages()[0]->Image()->Handle(), 0, 0), 0u);
     EXPECT_EQ(PixelAt(document->Pages()[0]->Image()->Handle(), 8, 0), 1u);
 }
@@ -162,6 +180,40 @@
         EXPECT_TRUE(FAILED(process->Process(document->Pages()[0], &handled)));
     }
     EXPECT_EQ(PixelAt(document->Pages()[0]->Image()->Handle(), 0, 0), 1u);
+}
+
+TEST_F(AddedProcessTest, MarksExactlyOnePixelAtEachDepth) {
+    CComPtr<IZRProcessEx> process = CreateByProgId(u"ZRLeafmendClient91.MarkCorner.1");
+    ASSERT_TRUE(process);
+    // The first four bytes of the top row of a white page once its corner is marked. At 1 bit, 32
+    // pixels fill the four bytes, so no padding is compared.
+    const struct {
+        int bits;
+        BYTE top[4];
+    } cases[] = {{1, {0x7F, 0xFF, 0xFF, 0xFF}}, {8, {0, 0xFF, 0xFF, 0xFF}}, {24, {0, 0, 0, 0xFF}}};
+    for (const auto& expected : cases) {
+        CComPtr<CZRDocument> document = HostObject<IZRPageContainer>::Create<CZRDocument>();
+        document->AppendPage(ImageWrapper::create_handle_from_scratch(32, 4, expected.bits));
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        ASSERT_EQ(process->Process(document->Pages()[0], &handled), S_OK) << expected.bits << " bits";
+        const BYTE* top = TopRow(document->Pages()[0]->Image()->Handle());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i], expected.top[i]) << expected.bits << " bits, byte " << i;
+    }
+}
+
+TEST_F(AddedProcessTest, RepeatedMarksKeepThePixelsBesideTheCorner) {
+    CComPtr<IZRProcessEx> process = CreateByProgId(u"ZRLeafmendClient91.MarkCorner.1");
+    ASSERT_TRUE(process);
+    CComBSTR key(u"MARKS");
+    ASSERT_EQ(process->put_Properties(key, CComVariant("3")), S_OK);
+    CComPtr<CZRDocument> document = MakeDocument(16, 8, 1);
+    TopRow(document->Pages()[0]->Image()->Handle())[0] = 0xA5;
+    // 0xA5 without its high bit is 0x25, and marking a black corner again changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        ASSERT_EQ(process->Process(document->Pages()[0], &handled), S_OK);
+        EXPECT_EQ(TopRow(document->Pages()[0]->Image()->Handle())[0], 0x25) << "run " << run;
+    }
 }
 
 TEST_F(AddedProcessTest, AnswersMeaningsAndThePageFilterLateBound) {
